COMPARE should give an empty list or an empty tree the place in the order that NULL has. EQOP already treats NULL as equal to both, yet today <, <=, > and >= are all false as soon as one operand is an empty collection. A program can therefore find that x = NULL holds while x <= NULL does not. An empty list or tree, on either side, should compare with NULL, numbers, atom texts and other empty collections exactly as NULL does. Lists and trees that hold something stay without an order, and the results of EQOP must not change.

COMPARE begins by taking the type of each operand with TypeOf, and number_x and number_y decide from that whether the operands can be ordered by value. NULL gets in through its own test against A_NULL. An empty list is not A_NULL, though. It is a real head block of type LISTMAIN with TOTALELNUM 0, and an empty tree is likewise a TREEMAIN head with TOTALARCNUM 0. Neither type is a NUMBER or a text atom type, so such an operand matches no ordered case and the answer is false for every relation.

That disagrees with equality. The header documents that NULL equals the empty list and the empty tree under EQOP, and object.h describes the reference 0 as "also the empty list and tree". The operators = and <= are meant to be used together in the same programs, so an operand that equals NULL but is not <= NULL is a trap. Whether a list variable holds NULL or an empty head probably depends on how it was built, which a program should not have to care about when it compares.

Take x as an empty list and y as NULL with kLessEqual. At present type_x is LISTMAIN, number_x is false, and the result is false. With the new behaviour x becomes A_NULL before number_x is computed, both sides have the value 0, the order is 0, and the result is true. Take x as the atom "abc" and y as an empty tree with kGreater. At present y is not A_NULL, so the text branch returns false. Afterwards y is A_NULL there, and the branch returns true, just as it does for a plain NULL.

The cleanest place for this is where the types are read. If an empty collection is turned into A_NULL at that point and given type 0, the existing tests for NULL and for numbers apply to it without further cases. The alternative is to add an emptiness test beside each comparison with A_NULL in COMPARE, but that repeats the rule several times and makes it easy to miss one side. x and y are COMPARE's own by-value parameters, so replacing them affects no caller's variable.

I could also call IsEmptyCollection on both operands before TypeOf, but it reads the descriptor itself, so each S-address operand would be read once more even when it is an ordinary number or atom. Instead I split the test on the head out of IsEmptyCollection, so that it works on an address that has already been read. A small helper, OrderType, then reads once, checks the head and returns the type. It makes as many reads as TypeOf does today, and the address is not used after the helper returns, so reading the second operand cannot invalidate it.

IsEmptyCollection keeps its meaning: it is false for anything that is not an S-address, and otherwise it gives the same answer from the same two totals. EQOP results therefore do not move. Lists and trees with elements or arcs still give their own type from OrderType and still have no order. Values that are neither NULL nor an S-address get type 0 from OrderType but are not replaced by A_NULL, so they are not mistaken for NULL.

One consequence deserves to be stated. An empty list and an empty tree now satisfy both <= and >= against each other, although their types differ. I accept this, because the order already works that way for NULL and the number 0: both have the value 0 in NumberValue, so <= and >= hold between them too. An empty list against the number 5 is now less, and against -3 it is greater, which again is what NULL gives.

A test should compare an empty list and an empty tree, on the left and on the right, with NULL, a positive and a negative number, an atom and each other, under all four relations, and expect what NULL gives in the same position. It should also pin that a list with one element stays unordered against NULL and against a text, and that relation 0 is still false. The existing cases of compare_test.cpp need a look first, in case one of them expects an empty collection to have no order. The comments on the text branch and at the top of the file also have to say that empty collections count as NULL.

@@ -16,8 +16,8 @@
 // cursor. EQOP starts a recursion in which Equal settles atoms, numbers and descriptors itself and
 // hands lists and trees to their walks, which call Equal again. Those walks copy a block before
 // comparing what it holds, because an address into object memory is good only until the next call.
-// COMPARE settles numbers and NULL, leaves two texts to ATMORD, and both read a signed order
-// through Holds.
+// COMPARE settles numbers and NULL, for which an empty list or tree counts as well, leaves two
+// texts to ATMORD, and both read a signed order through Holds.
 constexpr bool IsEqualAtomType(int type) {
   return IsTextAtomType(type) || type == FATOM;
 }
@@ -60,13 +60,16 @@
   }
 };
 
-// True for an empty list or tree.
-bool IsEmptyCollection(A object) {
-  if (!IsSAddress(object)) return false;
-  MPD address = Read(object);
+// True when the descriptor at address is the head of an empty list or tree.
+bool IsEmptyHead(MPD address) {
   if (address.SA[0] == LISTMAIN) return address.SMLD->TOTALELNUM == 0;
   if (address.SA[0] == TREEMAIN) return address.SMTD->TOTALARCNUM == 0;
   return false;
+}
+
+// True for an empty list or tree.
+bool IsEmptyCollection(A object) {
+  return IsSAddress(object) && IsEmptyHead(Read(object));
 }
 
 inline bool Equal(int pass_on, A x, A y, int depth);
@@ -161,6 +164,20 @@
   return type == NUMBER ? Read(object).SND->VAL : 0;
 }
 
+// The type by which COMPARE orders object; 0 for NULL and for every value that is not an
+// S-address. An empty list or tree equals NULL, so it is replaced by NULL here and takes NULL's
+// place in the order.
+int OrderType(A& object) {
+  if (!IsSAddress(object)) return 0;
+  // One read serves both the emptiness test and the type.
+  MPD address = Read(object);
+  if (IsEmptyHead(address)) {
+    object = A_NULL;
+    return 0;
+  }
+  return address.SA[0];
+}
+
 bool Holds(int relation, int order) {
   switch (relation) {
     case kLess:
@@ -195,8 +212,9 @@
 }
 
 bool COMPARE(int relation, A x, A y) {
-  int type_x = TypeOf(x);
-  int type_y = TypeOf(y);
+  // From here on an operand that was an empty list or tree is A_NULL.
+  int type_x = OrderType(x);
+  int type_y = OrderType(y);
   bool number_x = x == A_NULL || type_x == NUMBER;
   bool number_y = y == A_NULL || type_y == NUMBER;
   if (number_x && number_y) {
@@ -207,8 +225,9 @@
   }
   if (IsTextAtomType(type_x)) {
     if (IsTextAtomType(type_y)) return ATMORD(relation, Read(x).SAD->NAME, Read(y).SAD->NAME);
-    // NULL sorts before every text. A text against a number or a list has no order, so all four
-    // relations are false.
+    // NULL, and with it an empty list or tree, sorts before every text. A text against a number
+    // or against a list or tree that holds something has no order, so all four relations are
+    // false.
     if (y == A_NULL) return relation == kGreater || relation == kGreaterEqual;
     return false;
   }
